The rule for repeating a system call that a signal interrupted is spelled out separately for writing output, reading the exec result and waiting for the shell, in two loop styles. State it once, so the three cannot drift apart, with no change in behaviour.

Three system calls here have to survive a signal, and each carries its own version of the check. `WriteAll` tests `n < 0 && errno == EINTR` and uses `continue` to go round its outer loop, while the `read` on `failPipe[0]` and the `waitpid` on `child` each have a do-while with the same condition. The last two also need a variable declared ahead of the loop just so the condition can see it. The rule is identical in all three, but a reader has to compare them to be sure of that.

I want a small function template, `RetryOnEintr`, that takes a callable, returns its result when that is not negative or when `errno` is something other than `EINTR`, and calls it again otherwise. A template suits this better than one wrapper per call, because `write` and `read` give `ssize_t` and `waitpid` gives `pid_t`, and the deduced return type keeps each as it is. It sits in front of `WriteAll`, which needs it first. Partial writes stay the business of `WriteAll`, since advancing `done` is a different matter from an interrupted call.

The results stay the same. If `write` gives -1 with `EINTR`, today the loop comes round with `done` unchanged and issues the same call; with the helper the same call is repeated inside it. If it gives -1 with `EIO`, both forms reach `n <= 0` and return. For the pipe, a `read` of one byte makes `execFailed` true, and 0 at end of file leaves it false, before and after. A shell that exits with 3 still makes `r` equal to `child` and yields status 3.

The helper must look at `errno` directly after the call, with nothing in between that could overwrite it. Callers need no adjustment, as `RunCommandInterpreter` keeps its signature and results. Useful checks are a `SHELL` that names a missing file, which should give -1, and a shell that ends with a status of its own, which should come back unaltered.

@@ -18,13 +18,21 @@
 namespace tvx::host {
 namespace {
 
+// Repeats a system call that reports failure as a negative result while signals interrupt it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void WriteAll(int fd, const std::string& text) {
   // write may take only part of the text or be interrupted; any other failure drops the rest
   // silently.
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryOnEintr([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -73,17 +81,10 @@
     char failed = 0;
     bool execFailed = false;
     if (failPipe[0] >= 0) {
-      ssize_t n;
-      do {
-        n = ::read(failPipe[0], &failed, 1);
-      } while (n < 0 && errno == EINTR);
-      execFailed = n == 1;
+      execFailed = RetryOnEintr([&] { return ::read(failPipe[0], &failed, 1); }) == 1;
     }
     int raw = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(child, &raw, 0);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = RetryOnEintr([&] { return ::waitpid(child, &raw, 0); });
     // A shell killed by SIGKILL (9) gives 128 + 9 = 137. If the pipe could not be made, a failed
     // exec shows as 127.
     if (r == child && !execFailed) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
